When storing the monthly reductions fails partway, the rows already written are rolled back, but GC_REFORMA can stay in edit mode with an unsaved row and GC_REDUC stays narrowed to one portion. After such a failure, drop that edit and give GC_REDUC its filter back, so no stray reduction is saved later.

CalculaReducoesMensais promises that all rows or none are written, and Transacao keeps that promise in the database: if anything throws before confirma, the writes roll back. The two table objects get no such treatment. The loop calls reforma.edita() first, then narrows reduc with FiltraTabela, and the caller's filter returns only through the defineFiltro call after confirma. An exception skips that call. It also leaves the reforma row in whatever state it had reached, and a later move on a TTabela writes a pending edit that changed something. That write would happen outside the rolled-back transaction, so a single portion could end up stored alone.

Take a GC_REDUC filter of NR_CPF = '123' AND NR_ITEM = '03' and two portions, where grava throws ErroBanco on the second after VR_RED35 was set to 51.30. With the present code, the first portion is rolled back, reduc still carries the filter of the second portion, and reforma probably stays in Editando with 51.30 pending. With the guard, that edit is cancelled and reduc returns to the two-comparison filter on its first row. When no error occurs, the guard is dismissed right after confirma and the existing restoration runs as before, so an error raised there still reaches the caller.

I use qScopeGuard rather than wrapping the loop in a try block, which would re-indent all of it. Declaring the guard before transacao matters: locals are destroyed in reverse order, so the rollback comes first and reduc is read again afterwards. The clean-up can itself throw, and an exception leaving a guard during unwinding would terminate the program, so the guard swallows it and the original error is what propagates.

The first reforma.primeiro() may fail while writing an edit the caller had pending. That edit is not ours to discard, so a flag set inside the loop decides whether cancela applies. Likewise, reduc is touched only if its filter really changed. A test should make the second grava throw, then check that the same error arrives, that reforma is not in Editando, that reduc.filtro() equals its initial text, and that moving reforma stores nothing. A second test should make the first primeiro fail and check that the caller's edit survives.

@@ -14,6 +14,8 @@
 #include "store/FiltroContribuinte.h"
 #include "store/Tabela.h"
 #include "store/Transacao.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -96,9 +98,25 @@
 {
     // The caller's filter is saved because the loop narrows GC_REDUC once for each portion.
     const QString filtroReduc = reduc.filtro();
+    // After an error, a row left in edition would be written by the next move, outside the
+    // transaction. Declared before the transaction, this guard runs after the rollback.
+    bool iniciado = false;
+    auto desfaz = qScopeGuard([&] {
+        try {
+            if (iniciado && reforma.estado() == EstadoTabela::Editando)
+                reforma.cancela();
+            if (reduc.filtro() != filtroReduc) {
+                reduc.defineFiltro(filtroReduc);
+                reduc.primeiro();
+            }
+        } catch (...) {
+            // The caller gets the error that stopped the loop, not one of this clean-up.
+        }
+    });
     // Nothing is written unless confirma is reached after the last row.
     Transacao transacao(reforma.diretorio());
     for (reforma.primeiro(); !reforma.fim(); reforma.proximo()) {
+        iniciado = true;  // from here on, an edit in GC_REFORMA is this loop's own
         reforma.edita();
         FiltraTabela(reduc,
                      FiltroDoContribuinte(Texto(reforma, QStringLiteral("NR_CPF")))
@@ -118,6 +136,7 @@
         reforma.grava();
     }
     transacao.confirma();
+    desfaz.dismiss();
     reduc.defineFiltro(filtroReduc);
     // After the filter is restored, GC_REDUC is moved back to its first row.
     reduc.primeiro();
